In a form window, a label's access key does not reliably do its one job, which is to move the focus to the control after the label. The control is chosen once, while the window is being built, so if it is hidden or disabled when the key is pressed, the focus goes nowhere useful. If that control is a button, check box or option, the key also presses it, which can change a choice nobody meant to change.

The key should move the focus to the next control that can take it at that moment, landing on a group's current option, and press nothing.

The loop over labels at the end of `build()` sorts the form's controls by `TabIndex`. For each label whose caption contains an ampersand, it takes the first later control whose binding has a `focus` widget and makes that widget the label's buddy. Everything after that is left to `QLabel`: it underlines the key, registers the shortcut and reacts when the shortcut fires.

The first problem is timing. The loop looks only at whether a binding has a `focus` widget, not at whether the control is visible or enabled, and it runs once during `build()`. The model lets a program change `Visible` and `Enabled` at any time, so the buddy may be a control that cannot take the focus when the person presses the key. `setFocus()` on a disabled widget does nothing, and on a hidden one it takes effect only if the widget is shown later.

The second problem is what `QLabel` does with its buddy. When its shortcut arrives, it gives the buddy the focus, and if the buddy is a `QAbstractButton` and the shortcut is not ambiguous, it also calls `animateClick()`. The comment above the loop says that a label's access key moves to the next control, so a press is not intended. The widgets for command buttons, check boxes and option buttons are probably `QAbstractButton` subclasses, which means they are exposed to this.

Take a label "&Mode:" with `TabIndex` 3, followed by option buttons of one group at 4 and 5, where 5 is chosen. Today the buddy is the widget of option 4, so Alt+M focuses it and clicks it, and the choice moves from 5 to 4. With the new lines, option 4 is passed over because `tabStopNow()` is false for it, option 5 gets the focus, and the choice stays as it was.

Now take "&Name:" at 1, a disabled text box at 2 and a command button at 3. Today the buddy is the text box, so Alt+N has no effect. With the new lines the text box fails `reachable()`, so the button receives the focus and is not pressed. That second half matters: if I only chose a better buddy and left `QLabel` in charge, a key meant for a name field could trigger whatever the button does.

That is why I do not simply recompute the buddy on every redraw, for instance by wrapping the label binding's `sync`. It would fix the stale choice but leave the press in place, and would even make it more likely, because skipping a disabled box often leads to a button. It would also depend on when the window calls `sync`. Deciding when the key arrives needs no bookkeeping, because the model already knows at that moment what is reachable.

So I add a small event filter, `LabelKey`, which is parented to the `QLabel` and installed on it in the same way that `KeyRouter` is installed on a control's focus widget. It handles `QEvent::Shortcut` and passes every other event on. On a shortcut it walks the bindings after the label in tab order, focuses the first suitable one, and returns true so that `QLabel` never reaches its own reaction. It uses `Qt::ShortcutFocusReason`, the reason `QLabel` uses itself, so the widget and the window see the same kind of focus change as before. It also sets `WA_KeyboardFocusChange` on the window, which `QLabel` does when it moves the focus without clicking.

The buddy has to stay, because `QLabel` registers the shortcut and draws the underline only while it has one; without one it shows the ampersand literally. I therefore still set it to the first later binding with a `focus` widget, exactly the one chosen now, and its remaining role is to make the label listen. For the same reason I keep the plain search for an ampersand in the caption. A doubled ampersand also satisfies it, but narrowing the test would take the buddy away from such a label and could change how its text is drawn.

The suitability test is `reachable()` combined with a condition on tab stops. `reachable()` covers the control and every container up to the form, so a box inside a hidden frame is skipped too. For option buttons, `tabStopNow()` picks the one member of the group where Tab would stop. A control with `TabStop` set to false must still be accepted: the build gives it `Qt::ClickFocus` rather than no focus at all, and today a label can lead to it. Hence the condition accepts a control when either `tabStopNow()` is true or `TabStop()` is false.

Two edge cases remain at the ends of the list. A label with no focusable control after it gets no buddy today, and I keep that by skipping it when the collected list is empty. If there are later controls but none is suitable at the time of the press, the filter still consumes the shortcut and the focus stays where it is. I do not wrap round to the start of the form, since a label belongs to what follows it.

Lifetime is simple. The filter holds pointers to `Binding` objects, which are owned through `std::unique_ptr` in `bindings_`, so they do not move when that vector grows. The filter itself goes away with its label, and no shortcut is delivered to a window that is being destroyed. Moving the focus may run validation in the model and perhaps bring up a message, so the filter touches none of its own members after calling `setFocus()`.

Tests should send the real key to a shown window. One case disables the box after the window is up and expects the focus on the next enabled control. A second puts a command button there and checks that its `onClick` does not run. A third uses an option group whose second member is chosen and checks both the focus and the unchanged `Value()`. A last one re-enables the box and expects the key to reach it again, which pins down that the choice is made at each press.

@@ -1,11 +1,14 @@
 // A form window's widgets made from the model: the menu bar, a widget for
 // each control inside its container, the timers, the tab order and the
-// labels' access keys.
+// labels' access keys, which move the focus and press nothing.
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/controls.h"
 #include "platform/ui/menu.h"
@@ -16,6 +19,45 @@
 #include "platform/ui/qt/more_widgets.h"
 
 namespace tds::ui::qt {
+
+namespace {
+
+// Whether a label's access key may stop at a control now: the control is
+// shown and enabled, and of a group of option buttons it is the one Tab stops
+// at, so the key lands on the chosen option. A control taken out of the Tab
+// order (TabStop false) still takes the key, as it takes a click.
+bool takesLabelKey(const Control& control) {
+    return control.reachable() && (control.tabStopNow() || !control.TabStop());
+}
+
+// The access key of a label, taken before QLabel reacts to it. QLabel knows
+// one buddy, set when the window is built, and clicks it when it is a button;
+// here the control is looked for when the key is pressed, and only gets the
+// focus.
+class LabelKey : public QObject {
+  public:
+    // `after`: the controls that take the focus after the label, in tab order.
+    LabelKey(QLabel& label, std::vector<Binding*> after)
+        : QObject(&label), after_(std::move(after)) {}
+
+    bool eventFilter(QObject* target, QEvent* event) override {
+        if (event->type() != QEvent::Shortcut) return QObject::eventFilter(target, event);
+        auto to = std::find_if(after_.begin(), after_.end(),
+                               [](const Binding* b) { return takesLabelKey(*b->control); });
+        if (to != after_.end()) {
+            QWidget* focus = (*to)->focus;
+            // The focus came by the keyboard: the widget shows that it has it.
+            focus->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            focus->setFocus(Qt::ShortcutFocusReason);
+        }
+        return true;  // also with nowhere to go: QLabel would turn to its buddy
+    }
+
+  private:
+    std::vector<Binding*> after_;
+};
+
+}  // namespace
 
 void FormWindow::build() {
     body_ = this;
@@ -87,20 +129,24 @@
     });
     for (std::size_t i = 1; i < tabbed.size(); ++i)
         QWidget::setTabOrder(tabbed[i - 1]->focus, tabbed[i]->focus);
-    // A label's access key moves to the control after it in tab order.
+    // A label's access key moves to the control after it in tab order, the
+    // first that can take the focus when the key is pressed (LabelKey). The
+    // buddy only makes QLabel underline the key and listen for it.
     std::vector<Control*> all = form_.controls();
     std::stable_sort(all.begin(), all.end(),
                      [](Control* a, Control* b) { return a->TabIndex() < b->TabIndex(); });
     for (std::size_t i = 0; i < all.size(); ++i) {
         auto* label = dynamic_cast<Label*>(all[i]);
         if (!label || label->Caption().find('&') == std::string::npos) continue;
+        std::vector<Binding*> after;
         for (std::size_t j = i + 1; j < all.size(); ++j) {
             Binding* next = bindingOf(all[j]);
-            if (next && next->focus) {
-                static_cast<QLabel*>(bindingOf(label)->widget)->setBuddy(next->focus);
-                break;
-            }
+            if (next && next->focus) after.push_back(next);
         }
+        if (after.empty()) continue;
+        auto* text = static_cast<QLabel*>(bindingOf(label)->widget);
+        text->setBuddy(after.front()->focus);
+        text->installEventFilter(new LabelKey(*text, std::move(after)));
     }
     // The widgets show their texts before they are measured for the layout.
     syncing_ = true;
